The tests here compare the bytes of each transformed dictionary word with libbrotlicommon's result, but they say nothing about what gets written past that result. transform_word may touch only the first kMaxTransformedLength bytes of its output, and copy_short may write only the bytes it is asked to copy. A store that is too wide would break callers that rely on those limits, yet no check here would fail. The tests should fail when transform_word writes just past its allowed room, or when copy_short writes just before or after its target, for lengths 0 to 24.

The transform test gives transform_word a buffer of exactly kMaxTransformedLength bytes, then compares the returned length and that many bytes with the library's output. That settles whether the result is right. It does not settle whether the function stays inside its room, because a stray store after the array lands on whatever the stack holds there, and no assertion looks at it. A sanitizer build could notice, but a plain build has no reason to.

The limit matters because transform_word deliberately writes more than it returns. Prefix and suffix are each stored as a full 8 bytes, whatever their real length, and the header promises only that nothing beyond kMaxTransformedLength is touched. That constant is 24 + 5 + 8, which is 37. A caller that checks for 37 free bytes before decoding a reference depends on the promise, so it deserves a check of its own.

Take a 24-byte word with a 5-byte prefix and a 1-byte suffix as an example. The returned length is 30, but the suffix store covers offsets 29 to 36 and so ends exactly at the limit. Suppose someone widened that store to 16 bytes: it would reach offset 44. Today the length is still 30 and the first 30 bytes still match, so the test passes unless the stray write happens to upset something else. With 16 known bytes placed from offset 37 onwards, offsets 37 to 44 are overwritten and the test fails for that word and transform.

copy_short needs a direct test, because transform_word hides its mistakes. The suffix store always overwrites the 8 bytes after the body, so a copy that runs a little too far is repaired before anyone compares. For length 5, copy_short makes two 4-byte copies, at offsets 0 and 1, and touches offsets 0 to 4. If it copied 8 bytes instead, offsets 5 to 7 would be wrong for a moment and then be covered by the suffix. Called on its own with known bytes after the target, the same mistake shows at once.

The front of the target needs the same care. The second copy starts at out + length minus the copy size, so a threshold that is off by one makes it start before out. If the 8-byte branch accepted length 7, its second copy would begin at offset -1. I therefore put known bytes on both sides of the target in the copy_short test, and go through lengths 0 to kMaxWordLength, which includes both sides of the thresholds at 4, 8 and 16 as well as the empty copy.

I considered leaving the buffer at its exact size and relying on a sanitizer, but then the check depends on how the tests are built. The larger array does mean that a sanitizer no longer flags a write into the first 16 bytes after the limit, but the new assertion looks at those bytes itself. I also considered requiring that nothing after actual_length changes. That would be wrong, since the header allows those bytes to be overwritten up to kMaxTransformedLength.

The guard value is 0xA5, and the source bytes for copy_short are 1 to 24, so a stray copy of them cannot look like an intact guard. For real words, a stray byte could happen to equal 0xA5, but the check runs for every word and transform, so a systematic overrun would hardly escape. A write that skips the whole 16-byte guard still goes unseen, which I accept because the stores in question are at most 16 bytes wide.

The existing comparisons with the library stay as they are, and the guard check comes after them, so a wrong result is still reported as a wrong result first. The new assertion prints the same length, word and transform as its neighbours. uppercase_body also writes through the same buffer; it probably stays within the body, and the guard now checks that it respects the outer limit too. The opening comment speaks only of comparing with libbrotlicommon, so it has to mention the write limits as well.

@@ -1,6 +1,8 @@
-// The dictionary and the transforms against libbrotlicommon's own, word by word.
+// The dictionary and the transforms against libbrotlicommon's own, word by word, and the limits
+// of what the transforms may write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,16 @@
 
 namespace {
 
+// Guard bytes are placed next to the room that a function may write to, and must be unchanged
+// after the call.
+constexpr std::size_t kGuardLength = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+bool guard_intact(const std::uint8_t* guard) {
+  return std::all_of(guard, guard + kGuardLength,
+                     [](std::uint8_t byte) { return byte == kGuardByte; });
+}
+
 TEST(BrotliLibraryData, DictionaryMatchesLibbrotlicommon) {
   const LibbrotliDictionary* reference = BrotliGetDictionary();
   const auto ours = brotli::dictionary_bytes();
@@ -53,7 +65,9 @@
       const std::uint8_t* bytes = dictionary.data() + brotli::kWordOffsets[length] + word * length;
       for (unsigned transform = 0; transform < brotli::kTransformCount; ++transform) {
         std::uint8_t expected[64];
-        std::uint8_t actual[brotli::kMaxTransformedLength];
+        // transform_word may write to the first kMaxTransformedLength bytes; the guard follows.
+        std::uint8_t actual[brotli::kMaxTransformedLength + kGuardLength];
+        std::memset(actual + brotli::kMaxTransformedLength, kGuardByte, kGuardLength);
         const int expected_length = BrotliTransformDictionaryWord(
             expected, bytes, static_cast<int>(length), transforms, static_cast<int>(transform));
         const unsigned actual_length =
@@ -64,9 +78,28 @@
             << "length " << length << ", word " << word << ", transform " << transform;
         ASSERT_EQ(std::memcmp(expected, actual, actual_length), 0)
             << "length " << length << ", word " << word << ", transform " << transform;
+        ASSERT_TRUE(guard_intact(actual + brotli::kMaxTransformedLength))
+            << "length " << length << ", word " << word << ", transform " << transform;
       }
     }
   }
 }
 
+// Tested on its own because transform_word writes the suffix over the bytes after the body, which
+// would hide a copy that runs too far.
+TEST(BrotliLibraryData, CopyShortWritesOnlyTheRequestedBytes) {
+  // Distinct values, none of them kGuardByte.
+  std::uint8_t in[brotli::kMaxWordLength];
+  for (std::size_t i = 0; i < sizeof(in); ++i) in[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t length = 0; length <= sizeof(in); ++length) {
+    std::uint8_t out[kGuardLength + sizeof(in) + kGuardLength];
+    std::memset(out, kGuardByte, sizeof(out));
+    std::uint8_t* const target = out + kGuardLength;
+    brotli::copy_short(target, in, length);
+    EXPECT_EQ(std::memcmp(target, in, length), 0) << "length " << length;
+    EXPECT_TRUE(guard_intact(out)) << "before the target, length " << length;
+    EXPECT_TRUE(guard_intact(target + length)) << "after the target, length " << length;
+  }
+}
+
 }  // namespace
